The registration tests cover the three classes unevenly. Registering twice compares the ProgID keys of CADPart alone, so duplicate or changed ProgID keys of CADPart2 or CADMult would go unnoticed. After unregistering, creation is tried for CADPart alone, and nothing checks that the registered entries of other servers survive.

Please make both tests treat the three classes alike, and check that unregistering leaves the recording double's keys as they were. Also cover an unregister followed by a new registration: the same keys should come back and each class should be creatable again, since a reinstall depends on that.

RegisteringTwiceLeavesOneSetOfKeys takes its snapshot as the dumps of CLSID, of the ProgID of CADPart and of TypeLib, and compares the same three dumps after the second DllRegisterServer. The CLSID dump takes in the class keys of all three classes, but the ProgID keys live outside that tree. The snapshot therefore holds no ProgID key of CADPart2 or CADMult, and it also misses the ".1" ProgID of CADPart, because that is a separate key beside the plain one.

Suppose a second registration writes a wrong CurVer under the ProgID of CADMult. Under the present lines, neither once nor the later text contains that key, so the two strings are equal and the test passes. With a snapshot that includes both ProgIDs of each row in kClasses, the first text holds the right CurVer and the second the wrong one, so EXPECT_EQ fails and prints the difference.

The unregistering test has a similar gap. Its loop checks for every class that the ProgIDs and the class key are gone, but the attempt to create an object uses CLSID_CADPart alone. The loop already has c.clsid and a SCOPED_TRACE with the class name, so the creation check belongs there. CADPart keeps its check, because it is one of the rows, and a failure then names the class concerned.

What unregistering must leave alone is barely covered either. The line that expects CLSID to exist only shows that the root key is still there. If DllUnregisterServer also deleted the key of kShapeServer, the root would survive because of the other entries, and the present test would pass. The fixture registers the recording double under kPartWriter, kShapeServer and kMultWriter, with keys under both CLSID and AppID, so these are ready-made entries of another server. I dump them before and after and expect equal text, and in the kShapeServer example the second text lacks that key, so the test fails.

An equality of two dumps can be empty of meaning if both sides are empty. For the double's keys I therefore assert first that the text is not empty, so a later change of the fixture's key names cannot quietly turn the comparison into nothing against nothing. In the new round trip I assert that the dump right after unregistering differs from the one before, which shows that the keys really went away before the server writes them again.

The round trip itself deserves its own test. Registering over existing keys and registering after a removal are different situations: the first may succeed only because something from the earlier registration is still present. The new test takes the full snapshot, unregisters, registers and expects the same snapshot. It then creates an object of each class as IUnknown and expects S_OK, which ties the restored text to what a client actually needs.

I put the snapshot into one helper, dumpServerKeys, because two tests need exactly the same set of trees. The alternative is to lengthen the sums of dump calls in place with four or five more literal ProgIDs, but then the list would stand in several spots and a fourth class could be forgotten in any of them. Reading the ProgIDs from kClasses means that a new row is covered by the snapshot, the creation check and the round trip at once. The helper has to stand after kClasses for that reason.

Dumping CLSID and TypeLib from their roots, instead of only the server's own GUID keys, is what the present snapshot does, and I keep it. It also catches a registration that writes a stray class key. The double's keys sit in the CLSID tree too, but they do not change between the dumps, so they do not disturb the comparison. The separate dumpRecorderKeys is still needed in the unregistering test, because there the whole CLSID tree is expected to change.

I leave the stale subkey where it is, under the class key of CADPart. It would be tempting to plant one under the ProgIDs as well, but whether the server clears those trees before writing them is something I would have to check in its registration code first, and this test should not settle that question by accident. Likewise I do not call DllUnregisterServer twice in a row, since the expected result of the second call is not stated here.

The objects created in the round trip are held by a CComPtr inside the loop body, so each is released before the next one is made, and none is left when the fixture's TearDown asks DllCanUnloadNow. The creation attempts after unregistering leave the pointer null, as the runtime promises for failures. The server itself needs no change as far as I can tell; the fixture already offers everything these checks use. Only the opening comment has to mention that registering again is now covered.

@@ -1,5 +1,6 @@
 // The server's registration: the keys of its three classes, its type
-// library and the converter category, registering twice and unregistering.
+// library and the converter category, registering twice, unregistering and
+// registering again after that.
 #include "HalcyraFixture.h"
 
 #include "com/ComPtr.h"
@@ -116,6 +117,29 @@
     {"CADMult", CLSID_CADMult, "Halcyra.CADMult", "CADMult Class", "Apartment", true},
 };
 
+// The trees that hold the server's classes and type library, and both ProgIDs of every class,
+// which stand outside those trees.
+std::string dumpServerKeys()
+{
+    std::string text = dump("CLSID") + dump("TypeLib");
+    for (const ClassKeys& c : kClasses) {
+        const std::string progId = c.progId;
+        text += dump(progId) + dump(progId + ".1");
+    }
+    return text;
+}
+
+// The keys the fixture writes for the recording double: entries of another server.
+std::string dumpRecorderKeys()
+{
+    std::string text;
+    for (const CLSID& clsid : {kPartWriter, kShapeServer, kMultWriter}) {
+        const std::string guid = guidToString(clsid);
+        text += dump("CLSID\\" + guid) + dump("AppID\\" + guid);
+    }
+    return text;
+}
+
 using Registration = HalcyraTest;
 
 TEST_F(Registration, WritesTheKeysOfEveryClass)
@@ -146,23 +170,29 @@
 TEST_F(Registration, RegisteringTwiceLeavesOneSetOfKeys)
 {
     // A snapshot of the keys that SetUp's registration wrote.
-    const std::string once = dump("CLSID") + dump("Velmora.CADPart") + dump("TypeLib");
+    const std::string once = dumpServerKeys();
     // A stale subkey under a class key goes with the rewrite.
     setString("CLSID\\" + guidToString(CLSID_CADPart) + "\\Stale", nullptr, "x");
     ASSERT_EQ(serverExport("DllRegisterServer")(), S_OK);
     // Equality shows that the second registration removed the stale subkey and added no duplicate
     // keys or values.
-    EXPECT_EQ(dump("CLSID") + dump("Velmora.CADPart") + dump("TypeLib"), once);
+    EXPECT_EQ(dumpServerKeys(), once);
 }
 
 TEST_F(Registration, UnregisteringLeavesTheCategory)
 {
+    const std::string recorderKeys = dumpRecorderKeys();
+    ASSERT_NE(recorderKeys, "");
     ASSERT_EQ(serverExport("DllUnregisterServer")(), S_OK);
     for (const ClassKeys& c : kClasses) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(exists(c.progId));
         EXPECT_FALSE(exists(std::string(c.progId) + ".1"));
         EXPECT_FALSE(exists("CLSID\\" + guidToString(c.clsid)));
+        // With its keys gone, the class can no longer be created.
+        CComPtr<IUnknown> object;
+        EXPECT_EQ(object.CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER),
+                  REGDB_E_CLASSNOTREG);
     }
     EXPECT_TRUE(exists("CLSID")); // never removed itself
     EXPECT_FALSE(exists("TypeLib\\{BA2EF005-F351-11D2-A3F9-00A0249F4DED}"));
@@ -170,10 +200,23 @@
     // description in place.
     EXPECT_EQ(categoryDescription(), "Velmora Cad Conversion");
 
-    CComPtr<IUnknown> part;
-    // With its keys gone, the class can no longer be created.
-    EXPECT_EQ(part.CoCreateInstance(CLSID_CADPart, nullptr, CLSCTX_INPROC_SERVER),
-              REGDB_E_CLASSNOTREG);
+    // The entries of another server are not touched.
+    EXPECT_EQ(dumpRecorderKeys(), recorderKeys);
+}
+
+TEST_F(Registration, RegisteringAfterUnregisteringRestoresTheKeys)
+{
+    const std::string before = dumpServerKeys();
+    ASSERT_EQ(serverExport("DllUnregisterServer")(), S_OK);
+    // The keys must be gone here, or the comparison below would prove nothing.
+    ASSERT_NE(dumpServerKeys(), before);
+    ASSERT_EQ(serverExport("DllRegisterServer")(), S_OK);
+    EXPECT_EQ(dumpServerKeys(), before);
+    for (const ClassKeys& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IUnknown> object;
+        EXPECT_EQ(object.CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    }
 }
 
 } // namespace
